When set_item_meta is asked to write to an item that does not exist, its "target_not_found" audit event is written while the database connection is still locked. Anyone else waiting for the connection then waits for the audit too, although the lock is meant to cover just the target check and the store operation. Release the connection before that event is written. Keep the reply text, the event and its fields as they are.

In set_item_meta, the step passed to locked calls target_refusal, and that function does two jobs. It asks tag_dispatch::target_exists whether the item is there, and when it is not, it calls emit_mutation_failure itself before returning the text of kTargetNotFound. Because target_refusal runs inside the step, the event is written while the connection is locked. The header for these commands says that the connection is locked only around the target check and the store operation, so this path breaks that rule. The store's own refusal, handled a few lines further down, is already audited after locked has returned. Writing the event probably involves file output, and no other user of the connection should have to wait for that.

The difficulty is that, once the step has returned, a missing item and a failed lookup look the same: both are a std::string in the error of *written. Only the missing item may be audited. Comparing that string with kTargetNotFound would work today, but it would make the audit depend on the wording of a reply. Wrapping the result in a further std::optional would also separate the cases, at the price of another layer in a result that already has three. I prefer a local bool, target_missing, which the step sets and the command reads after the lock is released. The result type of the step stays as it is, and so does the order in which its layers are unwrapped.

With the audit gone from it, target_refusal is only a short translation of target_exists with a single caller. I therefore do the check directly in the step and drop the function, and the <optional> include goes with it. The check must stay in the same locked call as the write, because otherwise another user of the lock could remove the item between the two. Only the event moves.

Take a request with source_kind "node", source_id "gone" and key "place", where no such node exists. Under the present lines the "target_not_found" event is emitted inside the step, and the reply is "target item not found". Under the new lines the step sets target_missing and returns that same text, locked returns, the event is emitted once with the same fields, and the reply is unchanged. If target_exists fails instead, its error text is the reply and no event is written, both now and afterwards, because target_missing stays false. The same holds for a failed transaction. If the lock itself cannot be taken, the step does not run and the command returns at the first test of written.

A test should pin down that a missing item gives exactly one failure event with the reason "target_not_found" and the unchanged reply, and that a failing lookup gives none. The lock scope is harder to check: it needs an audit sink that tries to take the connection lock while it receives the event, and whether the test setup allows such a sink still has to be checked.

@@ -9,7 +9,6 @@
  */
 #include "api-host/meta_dispatch.h"
 
-#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -73,18 +72,6 @@
           std::move(record.source)};
 }
 
-// Whether the item exists, as the store finds it: nothing when it does, else
-// the answer (a database failure unaudited, a missing item audited).
-std::optional<std::string> target_refusal(sqlite::Database& db, const SetItemMetaRequest& req) {
-  // Two questions in one result: whether the lookup worked, then whether it found the item. The
-  // error has to be tested before the value is read.
-  const auto exists = tag_dispatch::target_exists(db, req.source_kind, req.source_id);
-  if (!exists) return exists.error();
-  if (*exists) return std::nullopt;
-  emit_mutation_failure(kSetOp, req.source_kind, req.source_id, req.key, "target_not_found");
-  return std::string(kTargetNotFound);
-}
-
 }  // namespace meta_dispatch_detail
 
 std::expected<std::vector<ItemMetaDto>, std::string> get_item_meta(NotebookHandle& handle,
@@ -120,13 +107,19 @@
         // Comes before the lock and the target check, so on a read-only notebook a missing item is
         // answered as read-only and leaves no event.
         if (auto ok = writable(conn); !ok) return ok;
+        // Set under the connection lock and read after its release, so that the audit of a missing
+        // item does not hold up other users of the connection.
+        bool target_missing = false;
         auto written =
             locked(conn, [&](sqlite::Database& db) -> std::expected<TagsResult<void>, std::string> {
               // The check shares one hold of the connection with the write, so no other user of
-              // that lock can remove the item in between. Its refusal is already audited where
-              // needed and travels on as plain text.
-              if (auto refused = target_refusal(db, req)) {
-                return std::unexpected(std::move(*refused));
+              // that lock can remove the item in between. It answers two questions: whether the
+              // lookup worked, then whether it found the item.
+              const auto exists = tag_dispatch::target_exists(db, req.source_kind, req.source_id);
+              if (!exists) return std::unexpected(exists.error());
+              if (!*exists) {
+                target_missing = true;
+                return std::unexpected(std::string(kTargetNotFound));
               }
               return with_reindex(db, req.source_kind, req.source_id, req.key, [&] {
                 return tag_store::set_meta(db, req.source_kind, req.source_id, req.key, req.value,
@@ -134,8 +127,12 @@
               });
             });
         if (!written) return std::unexpected(std::move(written.error()));
-        // Covers both a refused target and a failed transaction; neither is audited here, which
-        // keeps a missing item at one event.
+        if (target_missing) {
+          emit_mutation_failure(kSetOp, req.source_kind, req.source_id, req.key,
+                                "target_not_found");
+        }
+        // Covers a missing item, audited just above, as well as a failed lookup or transaction,
+        // which leaves no event.
         if (!*written) return std::unexpected(std::move(written->error()));
         // Only the store's own refusal, such as a key it does not accept, reaches this audit.
         if (const TagsResult<void>& stored = **written; !stored) {
